The book comparison used by the sync tests can give the wrong answer about rows. Two rows that hold the same values are reported as differing when the two databases declare the table's columns in a different order. Rows can also pass as equal when they are not: binary values are never told apart, and quotes inside text can make two different rows read the same. A line break inside a text also splits a row over several lines of the failure message. Rows should match exactly when their compared columns agree, one line each, so that the tests can be trusted.

The comparison turns each row into one line of text and then matches those lines as whole strings in both directions. That only works if a line is a faithful picture of the row: equal content must give equal lines, and different content must give different lines. The present code breaks the first rule in one place and the second rule in two places.

The first rule fails on column order. The rows come from a SELECT *, and the inner loop walks each row by index, so the fields appear in whatever order that database declares its columns. The comment above the last fields.append admits it. Suppose one side declares id, name, phone and the other declares id, phone, name. The same contact gives id="c1", name="Ana", phone="55" on the first side and id="c1", phone="55", name="Ana" on the second. Neither line finds its partner, although every value agrees.

This order is not guaranteed to be the same. SQLite appends a column added by ALTER TABLE at the end, while a new file has the column wherever its CREATE TABLE puts it. AppDatabase has upgrade steps, and SyncInstallation can be opened over an existing database file, so a comparison of an upgraded book with a new one is possible. Whether an existing test does that today still has to be checked.

The second rule fails on binary values. valueText ends in a fixed "<bytes>" for anything that is not null, a number or text, so a blob of 01 02 and a blob of ff both print "<bytes>" and the two rows match. SqlValue does allow a QByteArray, but whether one of the compared tables has a blob column is something I would have to check. Either way, a helper whose purpose is to find differences should not silently ignore one.

The second rule also fails on text, because the quotes around a value are not escaped inside it. Take two neighbouring text columns a and b. One row has a holding 1", b="2 and b holding 3. Another row has a holding 1 and b holding 2", b="3. Under the present lines both print a="1", b="2", b="3", so two different rows match. With the inner quotes escaped, the first prints a="1\", b=\"2", b="3" and the second prints a="1", b="2\", b=\"3", which are different lines.

The missing escape has a milder effect too. A note or address with a line break is copied as it is, so one row takes up several lines of the failure message, although the header promises one line per row. I therefore escape the backslash, the quote, the line feed and the carriage return in a small quoted helper. The backslash has to be replaced first, otherwise it would double the backslashes that the other three replacements bring in. Escaping the backslash itself is also what keeps a real line break apart from a text that already contains a backslash followed by n.

For blobs I print the bytes in hex in SQLite's own literal form, so 01 02 becomes x'0102' and an empty blob becomes x''. That form starts with neither a quote nor a digit, so it cannot be mistaken for text, a number or null. A hash or a length would be shorter, but a length would still let different contents of the same size match, and a hash would tell the reader of a failure nothing about the bytes. A large blob will make a long line, which I accept in a test message.

For the column order, the simplest repair would be to sort the fields by name. I decide against it because it would rearrange every failure message and usually move id away from the front, where it is easiest to find. An explicit column list in the SELECT is no better, because this helper would then have to be updated for each new column. Instead I read both sides first, derive one list of columns, and write the lines of both sides in that order. The list starts with the first side's columns in their own order, so the first side's lines keep their present field order.

That requires splitting rowsOf. It keeps the query and now returns the SqlRow list, comparedColumns builds the shared order and leaves out the bookkeeping columns, and linesOf writes the text. In the contact example, the second side now also gives id="c1", name="Ana", phone="55", and the two lines match.

A column that only one side has needs care. Columns found only on the second side go to the end of the list, and linesOf skips a column that the row at hand does not contain. Printing null there would be wrong, since a column that is missing from one schema would then pass for one that merely holds NULL. Leaving the field out keeps such rows different, as they are today. A side without rows contributes no names, because the names are taken from its first row, and then the other side's order is used alone. If both sides are empty, there are no lines to write.

The rest of the row format stays. The deletion field is still deleted=yes or deleted=no, numbers print as before, and the query still orders by id and reads deleted rows. The row counts still come from the sizes of the two lists of lines, and there is still one line per row. What a caller can notice is fewer false differences, real differences that used to be hidden, and escaped or hex values in the message text.

A test should pin both directions. It should compare two books whose tables declare the same columns in a different order and expect no difference. It should then change only a blob, and separately use the a and b pair above, and expect a difference each time. A text with a line break on one side should give a single line in the message. The tests that expect equal books should still pass, unless a stored blob really differs between the two sides, and in that case the failure would be correct.

@@ -1,8 +1,10 @@
 /*
  * Turns the books of two installations into text and compares them, so that a test can assert
  * equality and print what differs. For each table in a fixed list, the rows of both sides are read
- * in full and each becomes one line of text. The lines are then matched as whole strings, in both
- * directions. The result keeps row counts per table for a short summary and the unmatched lines
+ * in full and each becomes one line of text, with the columns in the same order on both sides. The
+ * lines are then matched as whole strings, in both directions, so two rows must give the same line
+ * exactly when their compared columns agree. The result keeps row counts per table for a short
+ * summary and the unmatched lines
  * for a failure message.
  */
 #include "BookComparison.h"
@@ -29,6 +31,18 @@
     return columns;
 }
 
+// Text in quotes, on a single line. What is inside is escaped, so that a quote in the text cannot
+// pass for the end of the value, nor a line break spread the row over several lines.
+QString quoted(QString text)
+{
+    // The backslash goes first, or it would double the ones that the other replacements bring in.
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 // Quotes keep text apart from the other kinds: the text "5" does not match the number 5, nor the
 // text "null" a missing value.
 QString valueText(const sql::SqlValue& value)
@@ -43,35 +57,56 @@
     if (const auto* number = std::get_if<double>(&value))
         return QString::number(*number, 'g', 17);
     if (const auto* text = std::get_if<QString>(&value))
-        return QLatin1Char('"') + *text + QLatin1Char('"');
-    return QStringLiteral("<bytes>");
+        return quoted(*text);
+    // Bytes in hex, as SQLite writes them: x'0102'.
+    return QStringLiteral("x'%1'").arg(QString::fromLatin1(std::get<QByteArray>(value).toHex()));
 }
 
-// Each row as one line of its business columns, in id order.
-QStringList rowsOf(SyncInstallation& installation, const QString& table)
+// The table's rows in full, in id order.
+QList<sql::SqlRow> rowsOf(SyncInstallation& installation, const QString& table)
 {
     // A table name cannot be a bound parameter, so it goes into the statement itself. There is no
     // filter on deleted rows: they are read and compared too.
-    const QList<sql::SqlRow> rows = testsupport::waitForTask(
+    return testsupport::waitForTask(
         installation.database().customSelect(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table)));
+}
+
+// The business columns of both sides, each named once: those of the first side in its own order,
+// then those that only the second side has. A side without rows names none.
+QStringList comparedColumns(const QList<sql::SqlRow>& firstRows, const QList<sql::SqlRow>& secondRows)
+{
+    QStringList columns;
+    for (const QList<sql::SqlRow>* rows : {&firstRows, &secondRows}) {
+        if (rows->isEmpty())
+            continue;
+        for (const QString& column : rows->first().columnNames()) {
+            if (!bookkeepingColumns().contains(column) && !columns.contains(column))
+                columns.append(column);
+        }
+    }
+    return columns;
+}
+
+// Each row as one line of the given columns, in the order of the rows.
+QStringList linesOf(const QList<sql::SqlRow>& rows, const QStringList& columns)
+{
     QStringList lines;
     for (const sql::SqlRow& row : rows) {
         QStringList fields;
-        for (int index = 0; index < row.size(); ++index) {
-            const QString column = row.columnNames().at(index);
-            if (bookkeepingColumns().contains(column))
+        for (const QString& column : columns) {
+            // Left out rather than written as null: a column that one side lacks is a difference,
+            // even where the other side holds no value in it.
+            if (!row.contains(column))
                 continue;
+            const sql::SqlValue& value = row.value(column);
             // Only the fact of deletion is kept: a row deleted at 10:00 on one side and at 10:05
             // on the other gives "deleted=yes" on both.
             if (column == QLatin1String("deleted_at")) {
                 fields.append(QStringLiteral("deleted=")
-                              + (std::holds_alternative<std::monostate>(row.value(index)) ? QStringLiteral("no")
-                                                                                          : QStringLiteral("yes")));
+                              + (sql::isNull(value) ? QStringLiteral("no") : QStringLiteral("yes")));
                 continue;
             }
-            // Fields follow the table's own column order, so two lines can match only if both
-            // databases declare the columns in the same order.
-            fields.append(column + QLatin1Char('=') + valueText(row.value(index)));
+            fields.append(column + QLatin1Char('=') + valueText(value));
         }
         lines.append(fields.join(QStringLiteral(", ")));
     }
@@ -122,8 +157,13 @@
     BookDifference difference;
     QStringList differing;
     for (const QString& table : syncedBusinessTables()) {
-        const QStringList firstRows = rowsOf(first, table);
-        const QStringList secondRows = rowsOf(second, table);
+        const QList<sql::SqlRow> firstRead = rowsOf(first, table);
+        const QList<sql::SqlRow> secondRead = rowsOf(second, table);
+        // One column order for both sides: an upgraded database may declare its columns in another
+        // order than a new one.
+        const QStringList columns = comparedColumns(firstRead, secondRead);
+        const QStringList firstRows = linesOf(firstRead, columns);
+        const QStringList secondRows = linesOf(secondRead, columns);
         TableComparison comparison {table, firstRows.size(), secondRows.size(), 0};
         // The id is part of each line, so rows with distinct ids never collapse into one entry of
         // the set.
